Window::PollEvents runs every frame and makes a separate SDL_PollEvent call for each pending event. A frame full of mouse or finger motion therefore repeats SDL's per-call work, which can include asking the system for input again, dozens of times. Make draining the queue cheaper when many events are pending. Each event must still be handled and then forwarded, in queue order, including events queued while another is being handled. It is acceptable that input reaching the system during the drain waits for the next frame, and that an exception from a handler loses events already read.

PollEvents sits in the frame loop: the window run calls it between drawing the frame and presenting it, and passes a callback that hands each event to its own TakeEvent. Whatever the function costs is paid every frame, and the cost grows with the amount of input. That makes it the part of the window code worth tightening.

The present loop declares one SDL_Event and calls SDL_PollEvent until it returns zero. Each call fetches a single event, so N pending events take N + 1 calls. As I know SDL 2, older releases pump the platform's event sources inside every one of those calls, which includes updating joysticks when their events are enabled. Newer releases avoid most of the repeated pumping, but they still go through the queue's lock for each event. The handling itself is small by comparison, since Handle is given one event and the callback is then called once.

The load is easy to reach in ordinary play. A mouse that reports 1000 times a second produces about 17 motion events in a frame at 60 frames per second, and several fingers on a touch screen also add up. These are the moments when the game is reacting to the player, so they are a poor time to spend frame time on queue bookkeeping.

SDL already offers the two halves of SDL_PollEvent separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one locked pass. I pump once at the start of the drain and then read batches of 32. Both functions come with the SDL header the code relies on already, so no new library is involved.

I considered dropping work instead, by merging consecutive motion events so that only the last position is forwarded. That would save more, but PollEvents promises to hand each event to `forward`, and the receiver may depend on the intermediate positions. Pumping once and then peeping one event at a time is another option. It is shorter and removes the repeated pumping, yet it keeps one locked queue access per event, so the batch is the better use of the same API.

The bookkeeping goes into a small local class, PendingEvents, whose constructor pumps and whose Next returns a pointer to the next event or nullptr. PollEvents then keeps its simple shape: take an event, call Handle, call `forward` if it is set. The batch is a std::array on the stack. An SDL_Event is 56 bytes on the usual 64-bit targets, so 32 of them take under 2 KB and there is no allocation per frame. The array is left uninitialised, because only the entries that SDL has filled are ever read.

With 20 motion events queued, the present loop makes 21 calls to SDL_PollEvent, the last of which finds nothing. The new code makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 20 and 0. With 70 events the present loop makes 71 calls, while the new code pumps once and reads 32, 32, 6 and 0. An idle frame costs one pump and one empty read, which is close to what the single SDL_PollEvent call does there today.

The end condition needs some care. It is tempting to stop as soon as a read returns fewer than 32 events, which would save the last empty read. However, handling an event can queue another one: the F11 key switches fullscreen, and SDL may then queue window events about the change. The present loop picks those up in the same call, so I read until a read finds the queue empty. If F11 is the only event in the first batch, a window event it queues arrives with the second read, and the third read ends the drain.

One difference in timing remains. Input that reaches the operating system while the handlers are running is not fetched by a second pump, so it waits for the next PollEvents call. Under the present loop it might be seen in the same call, depending on the SDL release. The delay is one frame at most while the run loop polls every frame, and it has the useful side effect that a slow handler cannot keep the drain supplied with fresh system input.

The other difference concerns exceptions. Today an event that has not been polled stays in SDL's queue if Handle or the callback throws, whereas up to 31 events already read into the batch are now lost with it. Putting them back would append them behind newer events and break the order, which seems worse than losing them. An exception out of event handling probably ends the run anyway, though the callers' handling of it still has to be checked. A handler that called PollEvents again would likewise see newer events before the rest of the outer batch; I know of no such caller.

SDL_PeepEvents returns a negative number on failure, for example when the event queue is not active. SDL_PollEvent reports that case as having no event, so I clamp the count to zero and the loop ends in the same way. The pointer returned by Next is valid only until the following call. That suits PollEvents, which finishes with each event before asking for another, and the present code has the same limit because it reuses one variable.

A test can push events with SDL_PushEvent into a hidden window's queue and collect what `forward` receives. Useful counts are 0, 32, 33 and 70, so that a full batch and its boundary are covered, with user event codes checked for order and completeness. A second case should have the callback push one more event while handling the first, and expect both from a single PollEvents call. An empty `forward` should still drain the queue and let a pushed SDL_QUIT set the quit request.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/render/gl/GlApi.h"
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+/// The most events one read of SDL's queue takes out. A frame's motion of a fast mouse (1000 reports a second) fits.
+constexpr int kEventBatchSize = 32;
 
 void InitVideo(bool hidden) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
@@ -54,6 +59,38 @@
   }
   return {std::max(asked.width, options.minimumSize.width), std::max(asked.height, options.minimumSize.height)};
 }
+
+/// The events waiting in SDL's queue, in their order. The system is asked for its input once, when this is made, and
+/// the queue is then read a batch at a time: SDL_PollEvent takes the queue's lock, and in some releases asks the
+/// system again, for every single event.
+class PendingEvents {
+ public:
+  PendingEvents() { SDL_PumpEvents(); }
+  PendingEvents(const PendingEvents&) = delete;
+  PendingEvents& operator=(const PendingEvents&) = delete;
+
+  /// The next event, valid until the next call; nullptr when the queue is empty.
+  const SDL_Event* Next() {
+    if (next_ == count_ && !ReadBatch()) return nullptr;
+    return &batch_[next_++];
+  }
+
+ private:
+  /// Takes the next batch out of the queue; false when there is none. A batch that is not full does not end the
+  /// reading: handling its events may have queued more (a switch to fullscreen does), and they belong to this frame.
+  bool ReadBatch() {
+    const int taken =
+        SDL_PeepEvents(batch_.data(), kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A queue that cannot be read (a negative count) has no events, as for SDL_PollEvent.
+    count_ = static_cast<std::size_t>(std::max(taken, 0));
+    next_ = 0;
+    return count_ > 0;
+  }
+
+  std::array<SDL_Event, kEventBatchSize> batch_;  // only the first count_ are filled in
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
 
 /// The window stops being where the player looks: on the desktop it loses the focus or is minimised; in the browser,
 /// whose window stands for the page's canvas, the tab is hidden (the page's focus comes and goes with every tap on
@@ -125,10 +162,10 @@
 bool Window::IsMinimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& forward) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    Handle(event);
-    if (forward) forward(event);
+  PendingEvents pending;
+  while (const SDL_Event* event = pending.Next()) {
+    Handle(*event);
+    if (forward) forward(*event);
   }
 }
 
